The stunt timer tests check the ride's clock at only a few points. Career levels 1 and 2 are never checked as timerless, the switch to red is sampled at a single value below fifteen seconds, and the minute boundaries of the running clock are not read at all. Nothing checks that the clock stands still during a pause or behind the time-out offer, that the extra forty seconds really run down to a failure, or that a restart after a failure brings back a full, running clock. Please cover these cases and keep the existing checks.

The clock matters in almost every phase of a timed stunt ride, yet the present tests look at it mostly at isolated moments. The test named LevelsUpToThreeShowUnlimitedAndNeverCountDown loads level 3 only, so its name promises more than its body delivers. If levels 1 or 2 started to count down, that test would still pass.

The colour has a similar gap. RedBelowFifteenSecondsAndGreenAgainAfterExtraTime puts the timer at 14.9 and expects red, then takes the extra time and expects green at 00:39. Between 14.9 and roughly 39.98 no value is read, so a threshold moved from 15 to 30 would go unnoticed. The header gives the limit as kRedBelowSeconds, which is 15, so values just either side of it are the useful ones.

I therefore want a table of clock readings. Each row holds the remaining seconds, the expected label and the expected colour, and the manager produces the label itself in a normal frame. With 15.5 seconds left the label must read 00:15 in green, and with 14.5 it must read 00:14 in red. The present lines check neither of these two inputs. 14.9 is the closest they come, and it stays in the existing test.

The same table can cover the split into minutes and seconds. 60.5 must show 01:00 and 59.5 must show 00:59, which catches an off-by-one at the minute. 3600.5 must show 60:00, because the clock has only minutes and seconds and its minutes simply go on past the hour. I use half seconds throughout so that float rounding cannot push a reading across a whole second.

To place the timer exactly, a test has to add one frame's slice before running the frame, and the red test already does this by hand with fixedDeltaTime. I move that into a small helper, RunFrameDownTo, and use it both there and in the table. Two more helpers follow the same idea. RunOutOfTime writes 0.01 and runs one frame, which the time-out tests currently repeat, and ExpectClockStands runs some seconds and requires the same timer value afterwards.

For the timerless levels I do not want a second parameterised suite with the same body. TimerlessScenes already checks the timer value, useTimer and the word unlimited, and it takes a scene and its keys. Levels 1, 2 and 3 fit it as three more cases, so the separate level 3 test can go. None of its checks is lost: the same three assertions now run for 3 seconds instead of 2.

A stored level outside the range falls back to level 1, and level 1 has no clock. The out-of-range test should say so, since a fallback that kept a timer from the bad number would be an easy mistake. I check useTimer and the standing timer there but not the label, because these cases all run without a stored vehicle and the label is already pinned for level 1 with bike 4.

The time-out offer needs a longer look. The existing test sees the offer appear after the timer runs out from 0.5, and useTimer is then false. What matters to the player is that the offer can stay open. I run one more second, require the same timer and the same label, and check that the offer is still up and the fail panel still down. The label is compared with what it showed at the offer, not with a fixed text, because the exact text at the moment of the time-out is not what this test is about.

After the extra time is taken, the present test checks that the panel closes, that the bike is free and that ResetCar is back, but it checks that the clock runs again only indirectly, through the second time-out. I add useTimer and the reading 00:39 after one frame. On its own that would still miss a clock that stalls later, so a separate test plays the extra time out: after 39 seconds about 1 second must remain with GameFinished false, and 2 seconds later the ride must have failed with the time scale at 0. I use level 4 for this because the countdown test already leaves a bike standing there for 61 seconds.

The pause case is small but important. Pressing PauseBtn sets the time scale to 0, and the clock probably subtracts scaled frame time, so it must not move while the panel is open. I put the timer at 30.5, pause, let a second of real time pass and expect the same value and the label 00:30. After ResumeButton and one more second, about 29.5 must remain. Checking both halves catches a clock that runs on behind the panel as well as one that never starts again.

The restart after a failure is the last phase. The existing restart test leaves from the offer, before the failure has set the time scale to 0. A failed run is the harder starting point, because the new scene has to set time going again as well as restore the limit. I spend the offer, fail the run and call RestartLevel on the manager, which the header declares among the button handlers. I then compare the timer with the value from the first ride, and a second later it must be about 1 lower.

The tolerances deserve some care. After a failed run the new scene's first frame may start with the time scale still at 0, so it may take no slice off the timer where the first ride did. Running whole seconds can also differ by a frame. A tolerance of 0.1 covers both, together with the rounding of a few thousand float subtractions, and is still far below the one second that these tests look for.

I considered writing longer real countdowns instead of setting the timer, since that is closer to play. It would make the suite slower without testing more, because the code that reads the timer runs every frame either way. Of the new tests, only the extra-time test simulates a long stretch, and there the duration itself is the subject.

Nothing outside these tests changes. The new cases rest on the documented limits, on the behaviour that neighbouring tests already rely on, and on public fields of the manager. The one assumption worth remembering is that the clock follows scaled time. If someone later moves it to real time, the pause test should fail, and that is the behaviour change it is meant to reveal.

@@ -18,6 +18,26 @@
 
 // Bike 4 never meets an upgrade rule, so these levels start with their timer as set.
 Keys CareerLevel(int level) { return {{"CurrentLevel", level}, {"SelectedVehicle", 4}}; }
+
+// Sets the timer so that it reads `seconds` once the next frame has taken its slice off, and runs
+// that frame.
+void RunFrameDownTo(const StuntGame& g, float seconds) {
+  g.manager().timer = seconds + g.world().time().fixedDeltaTime;
+  g.game->Frames(1);
+}
+
+// Leaves less than one frame's worth on the clock, so the frame run here uses it up.
+void RunOutOfTime(const StuntGame& g) {
+  g.manager().timer = 0.01f;
+  g.game->Frames(1);
+}
+
+// Runs `seconds` of real time, over which the timer must not move.
+void ExpectClockStands(const StuntGame& g, double seconds) {
+  const float start = g.manager().timer;
+  g.game->Seconds(seconds);
+  EXPECT_FLOAT_EQ(g.manager().timer, start);
+}
 
 // The clock label reads what FormatCountdown gives, also for a clock run
 // below zero or past an hour, and whatever the label said before.
@@ -46,18 +66,8 @@
   }
 }
 
-// Level 3 is the last career level without a clock, and level 4, in the next test, is the first
-// with one.
-TEST(StuntTimer, LevelsUpToThreeShowUnlimitedAndNeverCountDown) {
-  StuntGame g("2", CareerLevel(3));
-  g.Begin();
-  const float start = g.manager().timer;
-  g.game->Seconds(2);
-  EXPECT_EQ(g.game->TextOf("TimeShow"), "unlimited");
-  EXPECT_FALSE(g.manager().useTimer);
-  EXPECT_FLOAT_EQ(g.manager().timer, start);
-}
-
+// Level 4 is the first career level with a clock; the levels below it are among the timerless
+// scenes of the next suite.
 TEST(StuntTimer, CareerLevelFourCountsDownFromItsRecord) {
   StuntGame g("2", CareerLevel(4));
   // The limit is put into the record before the manager reads it. The first frame already takes a
@@ -82,28 +92,57 @@
 TEST_P(TimerlessScenes, NeverCountDown) {
   StuntGame g(GetParam().scene, GetParam().keys);
   g.Begin();
-  const float start = g.manager().timer;
-  g.game->Seconds(3);
+  ExpectClockStands(g, 3);
   EXPECT_FALSE(g.manager().useTimer);
-  EXPECT_FLOAT_EQ(g.manager().timer, start);
   EXPECT_EQ(g.game->TextOf("TimeShow"), "unlimited");
 }
 
-// Racing level 7 is past the career limit of three, so here it is the scene and not the level
-// number that switches the clock off.
+// Career levels 1 to 3 have no clock. Racing level 7 is past that limit of three, so there it is
+// the scene and not the level number that switches the clock off.
 INSTANTIATE_TEST_SUITE_P(Scenes, TimerlessScenes,
-                         ::testing::Values(TimerlessScene{"FreeMode", {}},
+                         ::testing::Values(TimerlessScene{"2", CareerLevel(1)}, TimerlessScene{"2", CareerLevel(2)},
+                                           TimerlessScene{"2", CareerLevel(3)}, TimerlessScene{"FreeMode", {}},
                                            TimerlessScene{"4", {{"CurrentLevelRacingNew", 7}}}));
 
+// What the running clock must show with `seconds` left.
+struct ClockReading {
+  float seconds;
+  const char* text;
+  engine::Color color;
+};
+
+class ClockReadings : public ::testing::TestWithParam<ClockReading> {};
+
+// Here the manager itself splits the timer into minutes and seconds, whereas the label test above
+// passes them in by hand.
+TEST_P(ClockReadings, ShowTheWholeSecondsLeftInTheirColour) {
+  StuntGame g("2", CareerLevel(5));
+  g.Begin();
+  RunFrameDownTo(g, GetParam().seconds);
+  IngameManager& m = g.manager();
+  EXPECT_EQ(m.TimeShow->text, GetParam().text);
+  EXPECT_EQ(m.TimeShow->color, GetParam().color);
+  EXPECT_TRUE(m.useTimer);
+  EXPECT_FALSE(m.showOnceAd) << "time is left, so there is nothing to offer yet";
+}
+
+// Both sides of the minute and of the red limit. Half seconds keep rounding from moving a reading
+// into the next second; past an hour the minutes simply go on.
+INSTANTIATE_TEST_SUITE_P(Seconds, ClockReadings,
+                         ::testing::Values(ClockReading{3600.5f, "60:00", engine::Color::Green()},
+                                           ClockReading{60.5f, "01:00", engine::Color::Green()},
+                                           ClockReading{59.5f, "00:59", engine::Color::Green()},
+                                           ClockReading{15.5f, "00:15", engine::Color::Green()},
+                                           ClockReading{14.5f, "00:14", engine::Color::Red()},
+                                           ClockReading{0.5f, "00:00", engine::Color::Red()}));
+
 TEST(StuntTimer, RedBelowFifteenSecondsAndGreenAgainAfterExtraTime) {
   StuntGame g("2", CareerLevel(5));
   g.Begin();
   IngameManager& m = g.manager();
   engine::Text& label = *m.TimeShow;
-  // One frame's time is added because the next frame takes it off again, leaving 14.9: just under
-  // the limit of 15 and shown as 00:14.
-  m.timer = 14.9f + g.world().time().fixedDeltaTime;
-  g.game->Frames(1);
+  // Just under the limit of 15, and shown as 00:14.
+  RunFrameDownTo(g, 14.9f);
   EXPECT_EQ(label.text, "00:14");
   EXPECT_EQ(label.color, engine::Color::Red());
   // The timer reads 40 straight away; the label and its colour follow on the next frame, when a
@@ -135,6 +174,13 @@
   EXPECT_TRUE(g.body().isKinematic()) << "the bike hangs still behind the offer";
   EXPECT_TRUE(g.game->IsActive("PauseBtn"));
   EXPECT_FALSE(g.game->IsActive("ResetCar"));
+  // The offer may stay open: the clock stands where it ran out, and no second time-out turns the
+  // offer into a failure.
+  const std::string shown = m.TimeShow->text;
+  ExpectClockStands(g, 1);
+  EXPECT_EQ(m.TimeShow->text, shown);
+  EXPECT_TRUE(g.game->IsActive("timeFinishedPanel"));
+  EXPECT_FALSE(g.game->IsActive("MissionFailPanel"));
 }
 
 // The offer is made once per ride. Taking it undoes the suspension, and the next time-out goes
@@ -143,21 +189,55 @@
   StuntGame g("2", CareerLevel(5));
   g.Begin();
   IngameManager& m = g.manager();
-  // Less than one frame's worth, so the very next frame runs the clock out.
-  m.timer = 0.01f;
-  g.game->Frames(1);
+  RunOutOfTime(g);
   ASSERT_TRUE(g.game->IsActive("timeFinishedPanel"));
   m.GiveExtraTime();
   g.game->Frames(1);
   EXPECT_FALSE(g.game->IsActive("timeFinishedPanel")) << "the panel closes once the time is given back";
   EXPECT_FALSE(g.body().isKinematic());
   EXPECT_TRUE(g.game->IsActive("ResetCar"));
-  m.timer = 0.01f;
-  g.game->Frames(1);
+  EXPECT_TRUE(m.useTimer);
+  EXPECT_EQ(m.TimeShow->text, "00:39");
+  RunOutOfTime(g);
   EXPECT_TRUE(m.GameFinished);
   EXPECT_TRUE(g.game->IsActive("MissionFailPanel"));
   EXPECT_FALSE(g.game->IsActive("timeFinishedPanel")) << "no second offer";
   EXPECT_EQ(g.world().timeScale(), 0);
+}
+
+// The extra time is played out in full here, since its length is what the player was promised: the
+// ride goes on until the forty seconds are over and fails only then.
+TEST(StuntTimer, TheExtraFortySecondsRunDownToTheFailure) {
+  StuntGame g("2", CareerLevel(4));
+  g.Begin();
+  IngameManager& m = g.manager();
+  RunOutOfTime(g);
+  ASSERT_TRUE(g.game->IsActive("timeFinishedPanel"));
+  m.GiveExtraTime();
+  g.game->Seconds(39);
+  // The tolerance allows for a frame more or less and for rounding over many small steps.
+  EXPECT_NEAR(m.timer, 1, 0.1);
+  EXPECT_FALSE(m.GameFinished);
+  g.game->Seconds(2);
+  EXPECT_TRUE(m.GameFinished);
+  EXPECT_TRUE(g.game->IsActive("MissionFailPanel"));
+  EXPECT_EQ(g.world().timeScale(), 0);
+  ExpectClockStands(g, 1);
+}
+
+// A pause must cost no time, and resuming must let the clock run on from where it stood.
+TEST(StuntTimer, APauseHoldsTheClockUntilTheRideResumes) {
+  StuntGame g("2", CareerLevel(5));
+  g.Begin();
+  IngameManager& m = g.manager();
+  RunFrameDownTo(g, 30.5f);
+  ASSERT_TRUE(g.game->Click("PauseBtn"));
+  ExpectClockStands(g, 1);
+  EXPECT_EQ(m.TimeShow->text, "00:30");
+  ASSERT_TRUE(g.game->Click("ResumeButton"));
+  g.game->Seconds(1);
+  EXPECT_NEAR(m.timer, 29.5, 0.1);
+  EXPECT_EQ(m.TimeShow->text, "00:29");
 }
 
 // What a device with the given memory must show after returning from the background while the
@@ -292,6 +372,9 @@
   EXPECT_EQ(g.manager().currentLevel, 1);
   EXPECT_TRUE(g.manager().ActiveRecord()->gameObject().activeInHierarchy());
   EXPECT_TRUE(g.log.Contains("playing level 1"));
+  // Level 1 has no clock, whatever number was stored.
+  EXPECT_FALSE(g.manager().useTimer);
+  ExpectClockStands(g, 1);
   EXPECT_TRUE(g.manager().Player);
 }
 
@@ -358,8 +441,7 @@
 TEST(StuntManager, RestartReloadsTheSceneAndSendsTheRestartEvent) {
   StuntGame g("2", CareerLevel(6));
   g.Begin();
-  g.manager().timer = 0.01f;
-  g.game->Frames(1);
+  RunOutOfTime(g);
   ASSERT_TRUE(g.game->Click("RestartLevel"));
   EXPECT_EQ(g.Key(kLvlCompleteAdCallDB), 1);
   // One frame for the load and one for the new scene's start, which sends the last event in the
@@ -372,6 +454,29 @@
   EXPECT_EQ(g.Events(), (std::vector<std::string>{"start_career6", "restart_career6", "start_career6"}));
 }
 
+// A failed run leaves time stopped, so the new scene has to set it going again as well as bring
+// back the level's own limit.
+TEST(StuntManager, ARestartAfterAFailureRunsTheFullClockAgain) {
+  StuntGame g("2", CareerLevel(6));
+  g.Begin();
+  const float atStart = g.manager().timer;
+  // The first time-out is spent on the offer; the second one fails the run.
+  RunOutOfTime(g);
+  g.manager().GiveExtraTime();
+  RunOutOfTime(g);
+  ASSERT_TRUE(g.manager().GameFinished);
+  ASSERT_EQ(g.world().timeScale(), 0);
+  g.manager().RestartLevel();
+  g.game->Frames(2);
+  EXPECT_EQ(g.world().timeScale(), 1);
+  EXPECT_FALSE(g.manager().GameFinished);
+  EXPECT_FALSE(g.game->IsActive("MissionFailPanel"));
+  EXPECT_TRUE(g.manager().useTimer);
+  EXPECT_NEAR(g.manager().timer, atStart, 0.1);
+  g.game->Seconds(1);
+  EXPECT_NEAR(g.manager().timer, atStart - 1, 0.1);
+}
+
 // With 100 coins, bike 1 cannot be replaced at level 9, so the ride starts on an old bike and the
 // button leads to the menu.
 TEST(StuntManager, GetANewBikeLeavesForTheMenu) {
